While a user records a shortcut, pressing Ctrl, Shift, Alt or Meta changes nothing in the field. It goes on showing the old shortcut, or stays empty, until a further key completes the combination, so the user cannot tell whether the recorder has noticed the key. Show the modifiers held so far in the field, written as the platform writes them in shortcuts. The field must show the shortcut again once the modifiers are released, the combination is completed or refused, or the focus leaves. Holding a modifier must not alter the shortcut itself or emit any signal of the recorder.

The cause is the early return in `keyPressEvent()`. When `isModifierKey(key)` is true or the event is an auto-repeat, the handler leaves at once, after accepting the event. That is right for recording, because a modifier alone is only the start of a combination. It also means that the widget gives no sign of life at that moment, although a user who is building a three-key combination looks at the field for exactly that.

The base class has feedback of its own, but I cannot simply hand modifier presses back to it. The comment at the top of `keyPressEvent()` says why: the edit's own recording clears the shortcut at the first modifier pressed and waits for further combinations. This recorder promises that a refused combination, or Esc, leaves the shortcut as it was. So the preview has to be display only: the text in the field changes, while `keySequence()` keeps its value and `setKeySequence()` is not involved.

`QKeySequenceEdit` draws its text in a child `QLineEdit` and offers no function to set that text separately. I look the child up once with `findChild` in the constructor and keep the pointer in `Private`, which is defined in this source file, so the size of the exported class does not change. Painting over the field would need a further override in the class declaration. If a Qt version ever has no such child, the pointer is null, `showHeld()` returns early and recording works without a preview.

The text should look like the final shortcut, including the platform's names and order. `QKeySequence` already knows both, but its text for modifiers without a key is not usable, since the missing key still leaves a character behind. I therefore convert the modifiers together with `Qt::Key_A` in `NativeText` and drop the last character. With Ctrl and Shift held, "Ctrl+Shift+A" becomes "Ctrl+Shift+", and a platform that writes symbols without plus signs gets just the symbols. A hand-made table of names would duplicate Qt's translations and miss that difference.

Working out which modifiers are down needs some care. `QKeyEvent::modifiers()` is meant to describe the state just after the event, but Qt warns that it is confused when both keys of one modifier are pressed. With the left Ctrl down, pressing the right Ctrl toggles the flag off in that value. For a press I therefore combine `event->modifiers()` with the modifier that the pressed key itself sets, so a second Ctrl keeps "Ctrl+" in the field. `modifierOf()` gives that modifier for Shift, Control, Alt and Meta, and none for other keys.

The result is masked with the modifiers that a recorded combination may contain, namely the binding modifiers plus Shift. That same mask is written out further down in `keyPressEvent()`, where it drops flags such as the keypad one. I give it the name `kRecordedModifiers` and use it in both places, so that the preview cannot announce a modifier that the recording would then discard. The value of the mask does not change, and neither does what is recorded.

Take a field holding Ctrl+K while the user presses Ctrl and then Shift. At present both presses hit the early return and the field reads "Ctrl+K" throughout. With the preview, on a platform that writes names, it reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second. If the user changes their mind, releasing Shift brings back "Ctrl+" and releasing Ctrl brings back "Ctrl+K". `keySequence()` is Ctrl+K the whole time, and neither `shortcutRecorded()` nor `refused()` is emitted.

Releases must only ever take modifiers away from the preview. Suppose the user records Ctrl+Shift+P and lets go of P, then Shift, then Ctrl. If a release displayed whatever is still down, the release of Shift would cover the freshly recorded shortcut with "Ctrl+". So the new set is the intersection of the held set, the event's modifiers and everything except the released key's own modifier. After a completed combination the held set is empty, the intersection is empty too, and the field is left alone.

I put the release handling in `event()`, beside the handling of `QEvent::FocusOut`, because both serve only to withdraw the preview. The event then continues to the base class as it does today. `keyReleaseEvent()` is declared with the remark that it has nothing to do, and that remark stays true. The focus case is needed because a window switch with Alt+Tab may deliver the release of Alt to another window, and the field would otherwise stay at "Alt+".

A key that is not a modifier ends the preview before anything else is decided. Restoring the shortcut's text there, once, covers Esc, clearing, refusal and recording alike, instead of repeating the call in front of each exit. When a combination is recorded, the old text is set for an instant and then replaced within the same handler, so no repaint should fall in between. Auto-repeats still return first, with no effect on the preview, and I ignore repeated releases for the same reason.

Restoring an empty shortcut deserves a thought, since `QKeySequenceEdit` probably clears its sequence when its line edit becomes empty, to serve the clear button. `showHeld()` writes an empty text only if the shortcut is itself empty, so such a clear has nothing to change. One small limit remains: with both Ctrl keys down, releasing one withdraws "Ctrl+" although the other is still pressed. The next key is nevertheless judged by its own event's modifiers, so the recording is unaffected.

Tests should read the text of the child `QLineEdit` next to `keySequence()` and spy on both signals. They should cover Ctrl then Shift and their releases, a completed combination followed by releasing Shift before Ctrl, a refused Shift+A, Esc with Shift held, and a focus change while Alt is down. Expected texts are best derived from `QKeySequence::NativeText`, so that they hold on every platform. The callers that use only the static `refusal()` are not touched by any of this, since the preview belongs to the widget's event handling.

@@ -2,6 +2,7 @@
 #include "quillantra-qt/shortcut_recorder.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "quillantra/presentation/localized_strings.h"
 
@@ -11,10 +12,14 @@
 
 // Turns key presses into at most one key combination on top of QKeySequenceEdit. A press reaches
 // event() first, which uses up plain Tab and Backtab to move the focus; the rest go on to
-// keyPressEvent(), which ends, clears, refuses or records. What may be bound is decided in the
-// static refusal(), which needs no recorder. Shift is left out of these modifiers because it does
-// not make a key bindable by itself.
+// keyPressEvent(), which shows the modifiers held so far, or ends, clears, refuses or records. What
+// may be bound is decided in the static refusal(), which needs no recorder.
+
+// The modifiers that make a key bindable. Shift is left out because it does not do so by itself.
 constexpr auto kBindingModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that a recorded combination may hold, and that the field shows while they are held.
+constexpr auto kRecordedModifiers = kBindingModifiers | Qt::ShiftModifier;
 
 bool isModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
@@ -25,6 +30,29 @@
 
 bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
+// The recorded modifier that a key sets while it is down; none for every other key.
+Qt::KeyboardModifiers modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifiers as the platform writes them in front of a key, such as "Ctrl+Shift+". Qt has no
+// clean text for modifiers without a key, so the letter A is added and cut off again.
+QString modifiersText(Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(QKeyCombination(modifiers, Qt::Key_A));
+  return keys.toString(QKeySequence::NativeText).chopped(1);
+}
+
 QString text(const char* key, const char* comment) {
   return QString::fromStdString(localizedString(key, comment));
 }
@@ -33,10 +61,25 @@
 
 struct ShortcutRecorder::Private {
   TakenBy takenBy;
+  // The edit's own text field; without one, held modifiers are not shown.
+  QLineEdit* field = nullptr;
+  // The modifiers shown in place of the shortcut; none while the field shows the shortcut.
+  Qt::KeyboardModifiers held;
+
+  // Shows `modifiers` in the field, or `shortcut` again when there are none. Only the text
+  // changes: the edit keeps its key sequence.
+  void showHeld(Qt::KeyboardModifiers modifiers, const QKeySequence& shortcut) {
+    if (!field || modifiers == held) return;
+    held = modifiers;
+    field->setText(held == Qt::NoModifier ? shortcut.toString(QKeySequence::NativeText)
+                                          : modifiersText(held));
+  }
 };
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
-    : QKeySequenceEdit(parent), d_(std::make_unique<Private>()) {}
+    : QKeySequenceEdit(parent), d_(std::make_unique<Private>()) {
+  d_->field = findChild<QLineEdit*>();
+}
 
 ShortcutRecorder::~ShortcutRecorder() = default;
 
@@ -85,6 +128,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A release only takes modifiers away: those still down after a combination was recorded must
+    // not cover it.
+    if (!key->isAutoRepeat()) {
+      d_->showHeld(d_->held & key->modifiers() & ~modifierOf(key->key()), keySequence());
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    // The release of a held modifier may go to another widget or window.
+    d_->showHeld(Qt::NoModifier, keySequence());
+  }
   return QKeySequenceEdit::event(event);
 }
 
@@ -93,13 +147,19 @@
   // modifier pressed and wait for further combinations.
   event->accept();
   const int key = event->key();
-  // A modifier alone is only the start of a combination, and a held key would otherwise report its
-  // result again with each repeat.
-  if (isModifierKey(key) || event->isAutoRepeat()) return;
+  // A held key would otherwise report its result again with each repeat.
+  if (event->isAutoRepeat()) return;
+  // A modifier alone is only the start of a combination, so it is shown but not recorded. Its own
+  // flag is added because Qt drops it when the second key of the same modifier is pressed.
+  if (isModifierKey(key)) {
+    d_->showHeld((event->modifiers() | modifierOf(key)) & kRecordedModifiers, keySequence());
+    return;
+  }
+  // Any other key completes the combination, whatever comes of it.
+  d_->showHeld(Qt::NoModifier, keySequence());
   // Drops flags such as the keypad one, which would make the same combination compare as a
   // different one.
-  const Qt::KeyboardModifiers modifiers =
-      event->modifiers() & (Qt::ShiftModifier | kBindingModifiers);
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & kRecordedModifiers;
   if (key == Qt::Key_Escape && !(modifiers & kBindingModifiers)) {
     emit refused(QString());  // ends recording; nothing to explain
     return;
